The board tests look at a flash file only when assembly fails. After a card that cannot be opened, they check that the file still reads 0xFF. An assembler that creates the file but never ties the flash array to it would pass that check. Please cover the working case too: the array's bytes reach the file while the board exists, stop reaching it once the board is gone, and are there again for the next board. Also cover a flash file of the wrong size, which must be refused and left as it was, and a board given no flash file.

The present check on a flash file sits after a failed assembly. It writes 0x00 to `sim_flash_array()[0]`, opens the file with `fopen`, and expects the first byte to be 0xFF. That shows that the array has been let go, but it says nothing about whether the array was ever backed by the file.

A concrete wrong implementation shows the gap. Suppose the assembler creates an erased file and keeps the array in host memory all along. The write of 0x00 then lands in memory, the file's first byte reads 0xFF, and the check passes, although a user who names a flash file would lose everything written to the flash.

The interface promises more than that. A missing file is created erased, it is mapped so that programmed bytes are in the file at once, and a file of a size other than 4 MiB is refused with a reason. `SimBoard` also carries `flash_file`, which says whether the array is mapped from a file. These are the properties a user relies on when naming a flash file, so I want the tests to state them directly.

The main new case therefore follows one file through two boards. With the first board assembled, `flash_file` is true, and the file reads 0xFF at offset 0 and at `SIM_FLASH_SIZE - 1`, with nothing at `SIM_FLASH_SIZE`. Those three reads pin the created file's exact length and sample its erased contents without loading 4 MiB. The test then writes 0x5A to the last byte of the array and expects 0x5A at that offset of the file while the board still exists. The memory-only implementation above gives 0xFF there and fails.

I choose the last byte for that write because it also shows that the mapping reaches the end of the array. Offset 0 stays free for the second half of the case. Once the first board has gone out of scope, 0x00 goes into byte 0 of the array and the file must still read 0xFF there. This is the same probe that the failed assembly uses, applied to an ordinary teardown. Byte 0 is then set back to 0xFF, because the array in memory is shared with later tests.

A second board assembled from the same file must then show 0x5A in the last byte of its array and 0xFF in the first. Reading through `sim_flash_array()` matters here, since it proves that the contents come back into the model and do not merely survive on disk. The function is called afresh for each access, because the array may sit at a different host address for each board.

The refusal gets its own case with a file holding the single byte 0x5A. Assembly must return no board and give a non-empty `error`. I do not check the wording, because the interface promises only a one-line reason. Afterwards the file must still read 0x5A at offset 0 and have no byte at offset 1. An assembler that quietly stretched the file to 4 MiB or erased it would destroy a user's data, and these two reads would catch it.

All of this needs to read one byte of a file from disk at several offsets, so I put that into a small helper, `file_byte`, which returns `EOF` when the file or the byte does not exist. Comparing against `EOF` is what makes the length checks short. Reading through a separate `FILE*` each time also avoids stale buffered data, which a handle kept open across a write to the array could return.

The failed-card test can use the same helper without getting weaker. Today a missing file stops it at `ASSERT_TRUE(file)`. With the helper, a missing file gives `EOF`, which differs from 0xFF, so the test still fails. It also carries on to put byte 0 of the array back to 0xFF and unlink the file, steps that the assertion would skip. With a healthy file, both forms read 0xFF and pass.

The opposite setting deserves a check as well: a board given only a card should report `flash_file` as false. The card test already assembles such a board, so one expectation there is enough, and a flag that is always true can no longer pass. The new cases use their own names through `temp_path`, so they do not collide with the existing flash file or with a parallel process. The opening comment also has to mention the flash file, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The board of hardware target 21 as its table describes it, and the
 // assembler that builds it: what a run's configuration powers up, in which
-// order, what a file that cannot be used leaves behind, and the identity
-// record the factory provisions.
+// order, what a file that cannot be used leaves behind, how long a flash file
+// backs the array, and the identity record the factory provisions.
 
 #include <sim_board.h>
 #include <sim_flash.h>
@@ -23,6 +23,15 @@
 // don't share a flash or card file.
 std::string temp_path(const char* name) {
     return std::string(testing::TempDir()) + "board-" + std::to_string(getpid()) + "-" + name;
+}
+
+// The byte at `offset` of a file as it is on disk; EOF when there is no such file or byte.
+int file_byte(const std::string& path, long offset) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if(!file) return EOF;
+    int byte = fseek(file, offset, SEEK_SET) == 0 ? fgetc(file) : EOF;
+    fclose(file);
+    return byte;
 }
 
 TEST(Board, PartsArePoweredUpInTableOrderKernelFirst) {
@@ -89,13 +98,58 @@
     EXPECT_EQ(kivo_hal_sdmmc_standin_card(), nullptr);
     // the flash, attached before the card, was let go again: the array is in memory
     sim_flash_array()[0] = 0x00;
-    FILE* file = fopen(flash.c_str(), "rb");
-    ASSERT_TRUE(file);
     // The file still reads 0xFF, so the write to the array after the failure did not reach it.
-    EXPECT_EQ(fgetc(file), 0xFF);
-    fclose(file);
+    EXPECT_EQ(file_byte(flash, 0), 0xFF);
     // The array is shared with later tests, so its first byte is put back to 0xFF.
     sim_flash_array()[0] = 0xFF;
+    unlink(flash.c_str());
+}
+
+TEST(Board, AFlashFileBacksTheArrayWhileTheBoardLasts) {
+    std::string flash = temp_path("backed.bin");
+    unlink(flash.c_str());
+    SimBoardSetup setup;
+    setup.flash = flash;
+    std::string error;
+    {
+        std::unique_ptr<SimBoard> board = sim_board_assemble(setup, error);
+        ASSERT_TRUE(board) << error;
+        EXPECT_TRUE(board->flash_file);
+        // The missing file was created erased, exactly as long as the array.
+        EXPECT_EQ(file_byte(flash, 0), 0xFF);
+        EXPECT_EQ(file_byte(flash, SIM_FLASH_SIZE - 1), 0xFF);
+        EXPECT_EQ(file_byte(flash, SIM_FLASH_SIZE), EOF);
+        sim_flash_array()[SIM_FLASH_SIZE - 1] = 0x5A;
+        EXPECT_EQ(file_byte(flash, SIM_FLASH_SIZE - 1), 0x5A);
+    }
+    // With the board gone the array is in memory again, and the file is out of its reach.
+    sim_flash_array()[0] = 0x00;
+    EXPECT_EQ(file_byte(flash, 0), 0xFF);
+    sim_flash_array()[0] = 0xFF;
+    {
+        // The next board finds what the first one left in the file.
+        std::unique_ptr<SimBoard> board = sim_board_assemble(setup, error);
+        ASSERT_TRUE(board) << error;
+        EXPECT_EQ(sim_flash_array()[0], 0xFF);
+        EXPECT_EQ(sim_flash_array()[SIM_FLASH_SIZE - 1], 0x5A);
+    }
+    unlink(flash.c_str());
+}
+
+TEST(Board, AFlashFileOfAnotherSizeIsRefusedAndKept) {
+    std::string flash = temp_path("short.bin");
+    FILE* file = fopen(flash.c_str(), "wb");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(fputc(0x5A, file), 0x5A);
+    fclose(file);
+    SimBoardSetup setup;
+    setup.flash = flash;
+    std::string error;
+    EXPECT_FALSE(sim_board_assemble(setup, error));
+    EXPECT_FALSE(error.empty());
+    // The file was neither erased nor stretched to the size of the array.
+    EXPECT_EQ(file_byte(flash, 0), 0x5A);
+    EXPECT_EQ(file_byte(flash, 1), EOF);
     unlink(flash.c_str());
 }
 
@@ -111,6 +165,8 @@
     {
         std::unique_ptr<SimBoard> board = sim_board_assemble(setup, error);
         ASSERT_TRUE(board) << error;
+        // Only a card was given, so the flash array is not mapped from a file.
+        EXPECT_FALSE(board->flash_file);
         ASSERT_EQ(kivo_hal_sdmmc_standin_card(), board->card);
         EXPECT_EQ(board->card->block_count, 2048U);
         EXPECT_EQ(board->card->faults.read_error_block, 7);
